The articulation codes that the family script tests look up by note start ignore any shift the conversion gives the song, and a second note on the same start silently replaces the first. The strings trill test can then pass without judging its notes. Codes should follow the song's own ticks, and unjudged notes should fail the test.

`CodesByStart` files each note's code under `n.in.start / k`. The harness reports `in.start` in output ticks with the song's shift included, because the conversion may push the song later by whole bars to make room for the voice's set-up. Dividing by `k` undoes the resolution but not the shift. Take an output of 960 ticks per quarter, an input of 480 and a shift of 3840. The note at input tick 960 then has `in.start` 5760 and is filed under 2880. A trill note at 4800 is filed under 6720, outside the range from `kTrillAt` to `kTrillAt + 9 * 60`, so neither `if` in the strings loop judges it and nothing fails.

`scriptjudge::InputTickOf` already maps an output tick back to the song tick, shift included, so I use it instead of subtracting `run.shift` by hand. The same two notes then come out at 960 and 4800. With no shift and these resolutions, the result equals the old division, so present lookups keep their keys.

The map also holds only one code per start, and the plain assignment lets a later note of a chord overwrite an earlier one. I make that a reported failure by checking the result of `emplace`. Returning a list of codes per start would complicate every lookup, and these lookups want a single code. The phrases that go through this helper probably all have one note per start, which is worth checking when the tests run.

A correct key still does not prove that the strings loop judged anything, since it only looks at the notes it finds. I therefore count the notes each condition accepts. The run condition is `at > kRunAt`, which leaves out the run's first note, so 15 of its 16 notes are expected. The trill condition includes its first note, so all 9 are expected. The existing check that `droppedNotes` is 0 supports both counts, and the code expectations themselves stay as they are.

@@ -46,11 +46,16 @@
 
 DWORD OutPerIn(const scriptharness::Run& run) { return run.out.division / familysongs::kBeat; }
 
+// The code of each input note by its start in the song's own ticks (a shift of
+// the converted song taken off). For phrases with one note at a start: a second
+// one there would hide a code, and fails.
 std::map<DWORD, int> CodesByStart(const scriptharness::Run& run) {
     std::map<DWORD, int> codes;
-    const DWORD k = OutPerIn(run);
-    for (const HarnessNote& n : run.notes)
-        if (n.fromInput) codes[n.in.start / k] = int(n.code);
+    for (const HarnessNote& n : run.notes) {
+        if (!n.fromInput) continue;
+        const DWORD at = scriptjudge::InputTickOf(run, n.in.start);
+        EXPECT_TRUE(codes.emplace(at, int(n.code)).second) << "two notes start at " << at;
+    }
     return codes;
 }
 
@@ -234,14 +239,19 @@
             const scriptharness::Run r = ConvertPhrase(p, name, FaultTarget(46, 2), seed);
             ASSERT_EQ(r.result, 1) << r.message;
             EXPECT_EQ(r.droppedNotes, 0);
+            int runNotes = 0, trillNotes = 0;  // the notes judged
             for (const auto& [at, code] : CodesByStart(r)) {
                 if (at > kRunAt && at < kRunAt + 16 * 120) {
+                    ++runNotes;
                     EXPECT_TRUE(code == 4 || code == 5) << "run note at " << at << ": code " << code;
                 }
                 if (at >= kTrillAt && at < kTrillAt + 9 * 60) {
+                    ++trillNotes;
                     EXPECT_FALSE(code == 4 || code == 5) << "trill note at " << at << ": code " << code;
                 }
             }
+            EXPECT_EQ(runNotes, 15) << "every run note after the first is judged";
+            EXPECT_EQ(trillNotes, 9) << "every trill note is judged";
             ExpectHeardAtPitch(r);
         }
     }
